The thread-limit tests run only where cgroup v1 mounts its pids controller. On a machine with just the unified hierarchy of cgroup v2, each of them stops at its first assertion, so nothing checks there how the program behaves when it is short of threads. They should run on either version, including in a container whose cgroup v2 root holds processes of its own, and behave as today on v1. The test group itself should also be checked without the program: that it counts its tasks, enforces its limit, and hands back what still runs when it is removed.

The three tests that need a thread limit all begin with the same assertion: `PidsRoot`, the fixed path `/sys/fs/cgroup/pids`, must be a folder. That is where cgroup v1 conventionally mounts its pids controller. A system that mounts only cgroup v2 has a single tree at `/sys/fs/cgroup` and no `pids` folder under it. The assertion therefore fails and the rest of the test does not run.

That matters because the assertion is a precondition and not a statement about the program. Many current Linux distributions boot with the unified hierarchy alone, and on those a regression in how the program handles a refused thread goes unseen behind a failure that only describes the machine. Turning the assertion into a skip would make the result quieter, but the behaviour would still be untested there.

Most of what `PidsGroup` does carries over unchanged. Both versions use `cgroup.procs` to move a process, `pids.current` to count tasks and `pids.max` to limit them, so `Move`, `Tasks` and `Limit` can keep working on `path_`. The differences are where the group is made, how it gets its pids files, and how its members are listed when it is removed.

I turn `PidsRoot` into a function that picks the parent folder. It prefers the v1 mount, so a machine that passes today's assertion keeps using exactly the same folder. This order is also right for a hybrid setup, where the pids controller sits in the v1 tree. Otherwise it reads `cgroup.controllers` at the top of the unified tree and returns that top folder if `pids` is among the words. If neither holds, it returns an empty string, and the tests still fail on their first line, now with a message that covers both versions.

Take a test process with pid 4242. On a v1 machine the group is `/sys/fs/cgroup/pids/velquor-test-4242`, both under the present lines and under the new ones. On a v2 machine whose `cgroup.controllers` reads `cpuset cpu io memory pids`, the present `QFileInfo(PidsRoot).isDir()` is false and the test ends there. With the new lines `PidsRoot()` gives `/sys/fs/cgroup`, and the group becomes `/sys/fs/cgroup/velquor-test-4242`.

Creating the folder is not enough on v2. A child group only has `pids.max` and `pids.current` if its parent passes the controller on through `cgroup.subtree_control`. The constructor therefore writes `+pids` there before it calls `mkdir`. The kernel accepts that write when the controller is already enabled, so there is no need to read the file first. If the write fails, `made_` stays false and the existing expectation reports the path and the error, as it does for a failed `mkdir`.

I considered writing `-pids` in the destructor to restore the parent, and decided against it. The folder name contains the process id, so two test executables can have their groups side by side. Withdrawing the controller from the parent would take the limit away from the other executable's group in the middle of its test. Leaving the controller enabled costs next to nothing, and a comment records why it stays.

Containers need one more step. Inside a cgroup namespace, the top of the visible tree is an ordinary group that usually holds the container's own processes. Once such a group passes on the pids controller, a new child reports its type as `domain invalid` and the kernel refuses to put processes into it. The kernel's answer for this arrangement is a threaded child, and pids is one of the controllers that work in threaded groups. So the constructor reads `cgroup.type` and writes `threaded` only when it finds `domain invalid`.

I do not make every v2 group threaded. Under the real root a new group is a normal domain and accepts a process from anywhere in the tree, so there the type needs no change. On v1 the file `cgroup.type` does not exist, `ReadControl` returns an empty array, and the condition is false without a separate check of the version.

The destructor also has to cope with a threaded group, because the kernel refuses to read `cgroup.procs` in one. `ReadControl` would turn that refusal into an empty list, nothing would be moved out, and `rmdir` would keep failing with `EBUSY` until the five-second deadline. On v2 I therefore read `cgroup.threads`, which is readable in both types of group. Writing any thread id to the parent's `cgroup.procs` moves the whole process, so a process with several threads is moved by the first write and the later ones do no harm. On v1 the destructor still reads `cgroup.procs`.

With two hierarchies behind one class, a failure in a program test becomes harder to place: it could be the program, or a group that does not limit anything. Two small tests of `PidsGroup` settle that without starting the program. The first uses a shell that waits for a line on its standard input and then becomes `timeout 10 true`, a command that has to start exactly one child. Because the shell waits, it can be moved and the limit can be set before anything forks.

In both rounds the group must count 0 tasks when it is new and 1 after the move. With a limit of 1, the child of `timeout` would be the second task, so the kernel refuses it and the exit code is not 0. With a limit of 2 the child fits, `true` succeeds and the exit code is 0. The test compares only whether the code is zero, because the exact code for a failed fork belongs to `timeout` and not to this file. Checking both sides of the boundary shows that the limit is neither ignored nor off by one.

The second test covers removal. A `cat` with an open input is moved into a group, and the group goes out of scope while `cat` is still running. Afterwards the folder must be gone, and closing the input must let `cat` finish normally with status 0, which shows that it was handed back and not killed. The test needs the group's folder after the group has ended, so the class gets a `Path` accessor. On a threaded group this is the test that would catch the unreadable `cgroup.procs`.

What the tests demand of the program does not change: the first line of each program test is the only one I touch there, and it accepts v1 as before. They still need the right to create groups and write to the parent's control files, on v2 as on v1. Where that right is missing, the constructor's expectation reports the error instead of letting the tests run without a limit. Still to be checked on a real v2 machine is that the program's thread counts under these limits match those on v1. They probably do, since both versions count tasks and refuse a new one with `EAGAIN`.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr const char* PidsRoot = "/sys/fs/cgroup/pids";
+constexpr const char* CgroupRoot = "/sys/fs/cgroup";
+constexpr const char* NoPids = "no pids controller is mounted, neither that of cgroup v1 nor that of v2";
 
 bool WriteControl(const QString& path, const QByteArray& text) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
@@ -30,18 +31,42 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// The folder a pids cgroup can be made in: where cgroup v1 has its pids
+// controller mounted, else the root of cgroup v2's unified hierarchy when
+// that has the controller. Empty when neither is there.
+QString PidsRoot() {
+  const QString root = CgroupRoot;
+  if (QFileInfo(root + "/pids").isDir()) return root + "/pids";
+  const bool unified = ReadControl(root + "/cgroup.controllers").split(' ').contains(QByteArray("pids"));
+  return unified ? root : QString();
+}
+
 // A pids cgroup made for one test and removed with it; whatever still runs
 // in it goes back to the root group first, so that it can be removed.
 class PidsGroup {
  public:
-  PidsGroup() : path_(QString("%1/velquor-test-%2").arg(PidsRoot).arg(::getpid())) {
-    made_ = QDir().mkdir(path_);
+  PidsGroup()
+      : root_(PidsRoot()),
+        unified_(QFileInfo::exists(root_ + "/cgroup.controllers")),
+        path_(QString("%1/velquor-test-%2").arg(root_).arg(::getpid())) {
+    // On cgroup v2 a group has the pids files only when its parent passes the
+    // controller on. That is not undone at the end: the group of a test
+    // running side by side may need it.
+    made_ = (!unified_ || WriteControl(root_ + "/cgroup.subtree_control", "+pids")) && QDir().mkdir(path_);
     EXPECT_TRUE(made_) << path_.toStdString() << ": " << std::strerror(errno);
+    // Under a v2 root with processes of its own, as a container has one, the
+    // group may have members only as a threaded group.
+    if (ReadControl(path_ + "/cgroup.type") == "domain invalid") {
+      EXPECT_TRUE(WriteControl(path_ + "/cgroup.type", "threaded")) << std::strerror(errno);
+    }
   }
   ~PidsGroup() {
     if (!made_) return;
-    for (const QByteArray& pid : ReadControl(path_ + "/cgroup.procs").split('\n'))
-      if (!pid.isEmpty()) WriteControl(QString(PidsRoot) + "/cgroup.procs", pid);
+    // A threaded group does not list its processes, only their threads; the
+    // id of any thread moves its whole process.
+    const QByteArray members = ReadControl(path_ + (unified_ ? "/cgroup.threads" : "/cgroup.procs"));
+    for (const QByteArray& pid : members.split('\n'))
+      if (!pid.isEmpty()) WriteControl(root_ + "/cgroup.procs", pid);
     // The kernel lets go of a group only once the tasks that ended in it
     // are gone, which may come a moment after their process was reaped.
     QDeadlineTimer deadline(5000);
@@ -60,14 +85,64 @@
   bool Move(qint64 pid) const {
     return made_ && WriteControl(path_ + "/cgroup.procs", QByteArray::number(pid));
   }
+  const QString& Path() const { return path_; }
   int Tasks() const { return ReadControl(path_ + "/pids.current").toInt(); }
   // "max" lifts the limit.
   bool Limit(const QByteArray& most) const { return made_ && WriteControl(path_ + "/pids.max", most); }
 
  private:
+  QString root_;
+  bool unified_;  // cgroup v2
   QString path_;
   bool made_ = false;
 };
+
+// What the tests of the program rest on, shown without it: the group counts
+// the task moved into it, allows one more up to its limit and refuses one
+// beyond it.
+TEST(PidsGroupTest, CountsItsTasksAndRefusesOneBeyondItsLimit) {
+  ASSERT_FALSE(PidsRoot().isEmpty()) << NoPids;
+  for (const bool room : {false, true}) {
+    SCOPED_TRACE(room);
+    const PidsGroup group;
+    EXPECT_EQ(group.Tasks(), 0);
+    // Once it has read a line, the shell becomes `timeout`, which has to
+    // start one child for its command.
+    QProcess process;
+    process.start("sh", {"-c", "read -r line && exec timeout 10 true"});
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(group.Move(process.processId()));
+    EXPECT_EQ(group.Tasks(), 1);
+    ASSERT_TRUE(group.Limit(room ? "2" : "1"));
+    process.write("go\n");
+    ASSERT_TRUE(process.waitForFinished(ProgramTimeoutMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode() == 0, room)
+        << process.exitCode() << "\n"
+        << process.readAllStandardError().toStdString();
+  }
+}
+
+// A process that outlives the group is neither ended by it nor in the way of
+// its removal.
+TEST(PidsGroupTest, HandsBackWhatStillRunsInItAndIsGone) {
+  ASSERT_FALSE(PidsRoot().isEmpty()) << NoPids;
+  QProcess cat;
+  QString path;
+  {
+    const PidsGroup group;
+    path = group.Path();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    cat.start("cat", {});
+    ASSERT_TRUE(cat.waitForStarted());
+    ASSERT_TRUE(group.Move(cat.processId()));
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+  cat.closeWriteChannel();
+  ASSERT_TRUE(cat.waitForFinished(ProgramTimeoutMs));
+  EXPECT_EQ(cat.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(cat.exitCode(), 0);
+}
 
 class ProgramThreads : public ProgramRun {
  protected:
@@ -95,7 +170,7 @@
 // cannot have the rest says so on stderr, naming its page and tab, and
 // leaves no report that could pass for a finished run.
 TEST_F(ProgramThreads, ARunShortOfThreadsSaysSoAndSavesNoReport) {
-  ASSERT_TRUE(QFileInfo(PidsRoot).isDir()) << "the pids controller of cgroup v1 is not mounted";
+  ASSERT_FALSE(PidsRoot().isEmpty()) << NoPids;
   const struct {
     Mode mode;
     int hosts;
@@ -138,7 +213,7 @@
 // draw a window without the toolkit waiting forever for the pieces of its
 // paints: it says so and ends before it has read or written a file.
 TEST_F(ProgramThreads, WithoutThreadsToDrawWithItSaysSoAndEndsAtOnce) {
-  ASSERT_TRUE(QFileInfo(PidsRoot).isDir()) << "the pids controller of cgroup v1 is not mounted";
+  ASSERT_FALSE(PidsRoot().isEmpty()) << NoPids;
   WritePage(Mode::Ping, 1);
   ASSERT_TRUE(QDir(Folder() + "/Results").removeRecursively());
   const QStringList saved = Entries(Folder() + "/Config");
@@ -162,7 +237,7 @@
 // which threads it could not have and ends with status 1, having saved
 // nothing. It never waits for a thread it did not get.
 TEST_F(ProgramOnDisplay, UnderATaskLimitAStartShowsItsWindowOrSaysSoAndNeverHangs) {
-  ASSERT_TRUE(QFileInfo(PidsRoot).isDir()) << "the pids controller of cgroup v1 is not mounted";
+  ASSERT_FALSE(PidsRoot().isEmpty()) << NoPids;
   const QRegularExpression refused(
       QString("^velquor: cannot start: (only \\d+ of the \\d+ threads the window draws with could be started|"
               "a thread the toolkit needs for the window could not be started \\(%1\\))$")
